The command line fuzz target says little about a parse that succeeds. It holds a refusal to its message, but an accepted run only has to come out the same twice, so a parser that consistently mixes up the user's values passes.

Hold accepted requests to the arguments too. A disc count other than the default must be one that an argument gives, and a device or a render path must be text that ends an argument. When no argument begins with "-", the result must be an ordinary played run or a refusal. Existing checks stay.

The target ends with two kinds of check. It parses the same arguments a second time and compares the two requests, and if the request is a `Rejected`, it passes it to `check_refusal`. Every other alternative of the variant falls through to `return 0`. So for a `Play` or a `Render`, the only thing these closing lines establish about the contents is that they are repeatable.

Repeatability is a weak property for a parser. The likely mistakes in one are deterministic: a value attached to the wrong option, a count read from the wrong text, or a flag left set by a default. Each of these gives the same wrong request on the second call and compares equal. What is missing is a comparison between the request and the arguments it came from.

Take the input `--render=a.wav`, a NUL, then `3`. By the declared grammar this is a `Render` with `path` equal to `a.wav` and `discs` equal to 3. Suppose a broken parser consistently returned the path `a.wav3` and the count 33. Under the present lines both parses agree, the request is not a `Rejected`, and the target returns 0. Under the new lines 33 is neither `DEFAULT_DISC_COUNT`, which is 8, nor what `parse_disc_count` gives for either argument, so the target reports a disagreement and aborts. With the count right and only the path wrong, it would still abort, because neither argument ends with `a.wav3`. The correct request passes, since `3` gives 3 and the first argument ends with `a.wav`.

The obvious stronger option is to write a second parser in the target and demand the exact same request. I decide against it. The rules for which option wins over which are stated in the README, and `getopt_long` brings conventions of its own, so a second parser would be long and could easily be the one that is wrong. I prefer necessary conditions that hold whichever option wins: they cannot say which argument should have been used, but they do say that the result must come from one of them.

For the disc count, the condition follows from the declaration of `parse_command_line`. The count is a whole argument, and `parse_disc_count` is its published grammar. I therefore accept a count if some argument gives it, or if it is `DEFAULT_DISC_COUNT`. The default has to be accepted without evidence, because a command line with options but no count is valid. Comparing the optional result directly with `discs` also handles the arguments that give no count: an empty optional never equals a number.

For the device and the path, the condition is that the value is the end of some argument. The declared forms are `--opt=value`, `--opt value` and `-dVALUE`, and in all three the value runs to the end of the argument it stands in. A suffix test covers them together without knowing the options' names. It is deliberately loose: an empty value ends any argument, and a path that wrongly kept its equals sign would still pass. It does catch text that was cut short at the end, joined from two arguments, or read from somewhere else.

The third condition concerns command lines in which no argument begins with `-`. Help, the version, the device list, rendering, a named device, the sound stage and `show` are all asked for by options, so none of them can appear there. I can state this for the whole variant at once: build a `Play` that has only its count copied from the request, and require the request to equal it unless it is a `Rejected`. For the input `5`, a `Play` with `discs` equal to 5 passes, while one that also had `show` set would be reported. For the input `abc`, a refusal is accepted and then goes through `check_refusal` as it does today. I return early as soon as any argument begins with `-`, even when that argument might turn out to be an option's value or follow `--`, because telling those cases apart would again need a second parser.

The comparison should use the text as the user gave it, without the program's name, since `parse_command_line` takes the name first and it is no source of values. The target already builds a second, untouched copy of the arguments to check that the parse changed nothing, and that copy is the right one to read. A small member on `Arguments` that returns a span past the first pointer keeps the name out of all the conditions. The span has to see a non-empty list, which holds because the name is always added first.

Reports keep going through `report_disagreement` with the same code name, so a failure reads like the existing ones. It passes the input and both answers through `quote_argument`, so I can hand it a device or path with arbitrary bytes as it is. The refusal branch keeps its body, and the two kinds of run become further branches beside it. The comment at the top of the target lists what it holds a parse to, so it needs the new conditions as well.

What the corpus should probably include is one input for each form: a bare count, a count after an option, an attached and a separate value, and a line without any option. Fuzzing can find these, but seeds reach the new branches at once. None of that is needed for the checks themselves, which only restate what the parser's declaration already promises.

@@ -4,11 +4,16 @@
 // it, so that the sanitizers catch a parse that reads past either. A parse
 // leaves the arguments as they were, gives the same request a second time,
 // and where it refuses, says why in a message that names what it refuses and
-// holds printable ASCII alone.
+// holds printable ASCII alone. Where it gives a run, the disc count is the
+// default or one that an argument gives, and the device or the path is the end
+// of an argument. Where no argument begins with '-', it gives a plain run or a
+// refusal.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -29,6 +34,11 @@
     owned.push_back(std::make_unique<char[]>(text.size() + 1));
     text.copy(owned.back().get(), text.size());
     pointers.push_back(owned.back().get());
+  }
+
+  // The user's arguments, without the program's name before them.
+  [[nodiscard]] std::span<char* const> after_name() const {
+    return std::span<char* const>(pointers).subspan(1);
   }
 };
 
@@ -68,6 +78,47 @@
   }
 }
 
+// A disc count is the default or what a whole argument gives.
+void check_discs(std::string_view input, std::span<char* const> given, std::uint32_t discs) {
+  const bool asked = std::any_of(given.begin(), given.end(), [discs](const char* argument) {
+    return hanoi::parse_disc_count(argument) == discs;
+  });
+  if (discs != hanoi::DEFAULT_DISC_COUNT && !asked) {
+    hanoi::fuzz::report_disagreement("parse_command_line", input, std::to_string(discs) + " discs",
+                                     "the default count or one that an argument gives");
+  }
+}
+
+// An option's value runs to the end of the argument that holds it, whether it
+// stands alone, after "--opt=" or after "-d".
+void check_value(std::string_view input, std::span<char* const> given, std::string_view value) {
+  const bool held = std::any_of(given.begin(), given.end(), [value](const char* argument) {
+    return std::string_view(argument).ends_with(value);
+  });
+  if (!held) {
+    hanoi::fuzz::report_disagreement("parse_command_line", input, value, "a value that ends an argument");
+  }
+}
+
+// Without an option, only a run with nothing but its disc count set, or a
+// refusal, can come out.
+void check_without_options(std::string_view input, std::span<char* const> given, const hanoi::Request& request) {
+  const bool may_have_option = std::any_of(given.begin(), given.end(), [](const char* argument) {
+    return std::string_view(argument).starts_with('-');
+  });
+  if (may_have_option || std::holds_alternative<hanoi::request::Rejected>(request)) {
+    return;
+  }
+  hanoi::request::Play plain;
+  if (const auto* play = std::get_if<hanoi::request::Play>(&request)) {
+    plain.discs = play->discs;
+  }
+  if (request != hanoi::Request(plain)) {
+    hanoi::fuzz::report_disagreement("parse_command_line", input, "a request that takes an option",
+                                     "a plain run or a refusal");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,8 +136,18 @@
   if (hanoi::parse_command_line(arguments.pointers) != request) {
     hanoi::fuzz::report_disagreement("parse_command_line", input, "another request", "the same request again");
   }
+  const std::span<char* const> user = given.after_name();
+  check_without_options(input, user, request);
   if (const auto* rejected = std::get_if<hanoi::request::Rejected>(&request)) {
     check_refusal(input, *rejected);
+  } else if (const auto* play = std::get_if<hanoi::request::Play>(&request)) {
+    check_discs(input, user, play->discs);
+    if (play->device) {
+      check_value(input, user, *play->device);
+    }
+  } else if (const auto* render = std::get_if<hanoi::request::Render>(&request)) {
+    check_discs(input, user, render->discs);
+    check_value(input, user, render->path);
   }
   return 0;
 }
